A typing mistake in the hex text of a golden vector goes unnoticed when the table is built. A stray character or a missing digit silently shifts the bytes after it, so the mistake looks like a serialization fault. Such a row should be refused when the table is first requested, with a message that names the row and shows the faulty text and its position.

GoldenVectors() stores whatever MakeGoldenVectors() returns and never looks at the hex text of the rows. The text is decoded later by ParseHex, which is deliberately lenient: it skips any character that is not a hex digit, even between the two digits of a pair, and it drops a last digit that has no partner. That is convenient for blanks, but it means a mistake in a row still yields bytes, only the wrong ones. The failing test then points at the reader or the writer, although the fault is in the table.

Take the "VT_I4 5" row, and suppose its text is mistyped as "03 00 00 00 O5 00 00 00", with a letter O for the zero. ParseHex skips the O, pairs the 5 with the next 0 and ends with an unpaired digit, so the result is the seven bytes 03 00 00 00 50 00 00. Writing "5" instead of "05" gives the same seven bytes. With the check in place, the first mistake raises an error saying that "O5" at offset 12 of the hex text is not hexadecimal, and the second says that "5" at offset 12 has an odd number of digits. Both messages begin with the words "Golden vector" and the row's name.

ParseHex itself would be the obvious place for strictness, but it lives in a shared header, has no row name to report, and other tests may depend on its leniency. I therefore check the rows in this file, where the name and the text are together. CheckHex splits the text at blanks and bars and examines each group between them. Looking at groups rather than at the total digit count matters, because two single digits in one row would make the total even again and hide each other. A group such as "0102" is still accepted, because ParseHex reads it correctly, and so are lower-case digits. An empty text has no groups and passes, which the empty parameter list needs, and trailing blanks do no harm.

I run the check inside the initialiser of the local static, so it happens once and before any caller receives the reference. If it throws, the static stays uninitialised, and a later call builds the table again and reports the same row. I choose std::logic_error because the fault is in the program's own source, not in its input. The table feeds ValuesIn in the parameterised suite, so an error there probably stops the test program before its tests run. I accept that, because a golden table with a damaged row is not a sound reference, and the message leads straight to the row.

The contents and order of the table stay as MakeGoldenVectors() returns them, so the tests that use it receive the same values as before. CheckHex has internal linkage, so a separate test cannot call it; the existing suite exercises its accepting side, since every row has to pass before any golden test gets its parameter. The two mistyped forms of "VT_I4 5" are the cases to try by hand for the refusing side.

@@ -8,7 +8,10 @@
  */
 #include "GoldenVectors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -61,6 +64,26 @@
   p.ulTransferredBytes = 0x0102030405060708ull;
   p.hrErrorStatus = static_cast<HRESULT>(0x80004005u);
   return p;
+}
+
+// Throws when the hex text of a row holds anything but digit pairs, blanks and bars. ParseHex skips
+// unknown characters and drops an unpaired last digit, so a slip in the table would otherwise shift
+// the bytes after it and look like a fault in the code under test.
+void CheckHex(const Golden& row) {
+  constexpr const char* kSeparators = " |";
+  std::size_t begin = row.hex.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(row.hex.find_first_of(kSeparators, begin), row.hex.size());
+    // Each group is judged alone: two unpaired digits in one row would even out in a total.
+    const std::string group = row.hex.substr(begin, end - begin);
+    const char* problem = nullptr;
+    if (group.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) problem = "is not hexadecimal";
+    else if (group.size() % 2 != 0) problem = "has an odd number of digits";
+    if (problem)
+      throw std::logic_error("Golden vector \"" + row.name + "\": \"" + group + "\" at offset " +
+                             std::to_string(begin) + " of the hex text " + problem);
+    begin = row.hex.find_first_not_of(kSeparators, end);
+  }
 }
 
 // Each row gives a name, the form, the bytes, the maker of the values to write and the maker of
@@ -271,9 +294,14 @@
 // The local static is built once, on the first call, and the reference stays valid until the
 // program's static objects are destroyed. Building it reads kGuidText and kGuidHex, which are
 // themselves initialised at run time, so do not call this from another file's static initialiser,
-// where they may not exist yet.
+// where they may not exist yet. A row with malformed hex text raises std::logic_error; the static
+// then stays unbuilt, so a later call reports the same row again.
 const std::vector<Golden>& GoldenVectors() {
-  static const std::vector<Golden> vectors = MakeGoldenVectors();
+  static const std::vector<Golden> vectors = [] {
+    std::vector<Golden> rows = MakeGoldenVectors();
+    for (const Golden& row : rows) CheckHex(row);
+    return rows;
+  }();
   return vectors;
 }
 
